When the chosen base folder contains the reskin folder, a reskin file can be compared with itself. It is then taken out of the package, with an install line that copies it from a place the user does not have. A reskin file should only ever be compared with a base file outside the reskin folder, and should stay packaged when there is none. Other base folders should give the same results as today.

For each reskin file, the walk looks its lower-cased name up in `base.firstByName` and takes `base.files[found->second]` as the base file, wherever that entry lies. This is sound as long as the base tree and the reskin tree are separate. If the base folder contains the reskin folder, the reskin's own files are probably listed in the base tree as well, because the listing knows nothing about the reskin. `reskinFile` and `baseFile` can then name the same file, and comparing a file with itself always finds it equal. The package loses its copy, and the install line reads from the folder it is meant to fill.

Take an assets root of `C:\Sim\Assets`, a base of `C:\Sim\Assets\Diesel` and a reskin in `C:\Sim\Assets\Diesel\Blue`. `Decal.TgPcDx` exists only in `Blue`. Today the lookup returns the entry with folder `Diesel\Blue`, so `baseFile` is `C:\Sim\Assets\Diesel\Blue\Decal.TgPcDx`, the reskin file itself. With the new lookup that entry is passed over, no other has the name, and the file is skipped, so it stays in the package. Now suppose `Cab.TgPcDx` is in both `Blue` and `Textures`. `Blue` sorts first, so today the reskin's file is again compared with itself. The new lookup goes on to `Diesel\Textures`, and the existing size, checksum and byte tests decide against a real base file.

Refusing overlapping folders outright would be simpler, but a reskin kept below the product it repaints is a reasonable layout, and its unchanged files can still be recognised. Skipping a file whenever its first match lies in the reskin would be safe, but it would leave files like `Cab.TgPcDx` in the package even when `Textures` holds an identical one. Filtering while the base is listed would need the reskin folder passed to `ListBaseTree`, which changes a signature the packaging window calls. So I choose the entry at lookup time, where both the base tree and `walk.reskin` are at hand.

`firstByName` holds the index of the first entry with a name, so the search can start there and go forward through `base.files`. Without overlap that first entry is accepted at once, and the result is the same as today. Only a name whose first entry lies in the reskin costs a longer scan, which I accept because it needs no second index. `InsideFolder` ignores letter case and matches at a "\", so a sibling such as `Diesel\Blue2` still counts as base. The test works on path text, so it relies on both paths being spelt through the same folders. The comment on sorting also has to say that the first file outside the reskin folder is the one compared.

A test should place the reskin inside the base and check that a file found only in the reskin stays in the package with no install line. A second case should have an equal file in a folder sorted after the reskin, and expect the line to name that folder as its source. A third, with `Blue2` beside `Blue`, pins the folder boundary. I still have to check whether the window already refuses nested folders; the lookup should be right either way.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A fixed order matters beyond looks: among base files of the same name the first one listed is
-// the one compared, and the install lines follow the walk's order.
+// A fixed order matters beyond looks: among base files of the same name the first one listed
+// outside the reskin folder is the one compared, and the install lines follow the walk's order.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return cp1252::CompareNoCase(a, b) < 0; });
@@ -62,6 +62,26 @@
   });
 }
 
+std::string BasePath(const BaseFile& entry, const std::string& assetsRoot) {
+  return paths::Join(paths::Join(assetsRoot, entry.folder), entry.name);
+}
+
+// The base file that a reskin file called `name` is compared with: the first one listed that lies
+// outside the reskin folder; null when there is none.
+const BaseFile* FindBaseFile(const BaseTree& base, const std::string& name, const ReskinWalk& walk) {
+  const auto first = base.firstByName.find(cp1252::Lower(name));
+  if (first == base.firstByName.end()) return nullptr;
+  // A base folder that holds the reskin folder lists the reskin's own files too. Such a file would
+  // equal itself and be dropped, with an install line that copies it from where the user has none.
+  // The search goes on from the first entry of the name, which is the answer when nothing overlaps.
+  for (size_t i = first->second; i < base.files.size(); ++i) {
+    const BaseFile& entry = base.files[i];
+    if (!cp1252::EqualsNoCase(entry.name, name)) continue;
+    if (!InsideFolder(BasePath(entry, walk.assetsRoot), walk.reskin)) return &entry;
+  }
+  return nullptr;
+}
+
 bool AlwaysKept(const std::string& name) {
   return cp1252::EqualsNoCase(name, "Description.html") || cp1252::EqualsNoCase(name, "image.png");
 }
@@ -86,13 +106,13 @@
     for (const std::string& name : folder.files) {
       if (stop) return false;
       if (AlwaysKept(name)) continue;
-      // Matched by file name alone, letter case ignored: the base file may lie in a different
-      // subfolder from the reskin's.
-      const auto found = base.firstByName.find(cp1252::Lower(name));
-      if (found == base.firstByName.end()) continue;
-      const BaseFile& entry = base.files[found->second];
+      // Matched by file name, letter case ignored: the base file may lie in a different subfolder
+      // from the reskin's, but not in the reskin folder itself.
+      const BaseFile* const found = FindBaseFile(base, name, walk);
+      if (!found) continue;
+      const BaseFile& entry = *found;
       const std::string reskinFile = (folder.path / name).Text();
-      const std::string baseFile = paths::Join(paths::Join(walk.assetsRoot, entry.folder), entry.name);
+      const std::string baseFile = BasePath(entry, walk.assetsRoot);
       bool same = false;
       if (!RunStepWith(keptFor("GetCRC"), [&] {
             // The cheapest test comes first, and each later one runs only if the earlier ones
